When a dial cannot be cut into any page, printing fails by saying the dial is printed on "pages 1 to 0", which blames the page range. The failure should state the actual cause: the dial's size, the overlap or the paper's printable area, so that the user knows what to correct.

PrintDial cuts the chosen range to the printout and fails when the resulting PageRange is empty. That one test covers two situations. Either the range misses the pages that exist, or the printout has no pages at all. In the second case printout.count() is 0, so pages.last is at most 0 while pages.first is at least 1, and no range can succeed. The text is still about the range, so the user is led to change the page numbers, which cannot help.

The layout functions return an empty layout for a few known inputs: a dial side outside its valid limits, a page side of 0 or less, and, for pages to assemble, an overlap below 0 or above MaxOverlap. I can work out which one applies from the dial's size, the printable area and the PrintChoice. I use the arguments and not the Printout, because an empty layout probably does not keep the values that were refused. The overlap has to be compared with the calibrated page, since the calibration changes the size the pages are cut to. It should only be blamed when assembly.Any() holds and the page has a real area. Otherwise a page with no area would be reported as an overlap problem.

Take a printable area of 2000 by 2870 tenths of a millimetre, no calibration, an overlap of 600 and the range 1 to 8. Today the message is "pages 1 to 8: the dial is printed on pages 1 to 0". MaxOverlap is a quarter of the shorter side, 500 here, so the new message is "an overlap of 600 tenths of a millimetre: pages of this size can share 0 to 500". With a printable height of 0 and a valid dial, the message says that the printable area is too small.

The new check sits inside the existing pages.empty() branch, so the same calls fail as before and only the text for a count of 0 differs. A reversed range such as 5 to 3 on a printable dial keeps its present message. Tests should pin down one message per cause, plus that unchanged range message.

@@ -121,6 +121,22 @@
     PrintLayout plain_;
     TileLayout tiles_;
 };
+
+// Why the printout of a dial `width` × `height` (tenths of a mm) has no page at all.
+std::string NoPagesReason(int width, int height, PageSize printable, const PrintChoice& choice) {
+    if (width <= 0 || height <= 0) {
+        return "the dial has no width or no height: there is nothing to print";
+    }
+    const PageSize page = CalibratedPageSize(printable, choice.calibration);
+    const int overlap = choice.assembly.overlap;
+    if (choice.assembly.Any() && page.width > 0 && page.height > 0 &&
+        (overlap < 0 || overlap > MaxOverlap(page))) {
+        return "an overlap of " + std::to_string(overlap) +
+               " tenths of a millimetre: pages of this size can share 0 to " +
+               std::to_string(MaxOverlap(page));
+    }
+    return "the printable area of the paper is too small to print the dial on";
+}
 
 // The device's pixels per millimetre once the calibration is taken into account.
 double PixelsPerMm(int dotsPerInch, double factor) {
@@ -345,6 +361,10 @@
     const PageRange pages =
         PageRange{std::max(choice.from, 1), std::min(choice.to, printout.count())};
     if (pages.empty()) {
+        if (printout.count() == 0) {
+            report.status = Status::Fail(NoPagesReason(dial.Width, dial.Height, page, choice));
+            return report;
+        }
         report.status = Status::Fail(
             "pages " + std::to_string(choice.from) + " to " + std::to_string(choice.to) +
             ": the dial is printed on pages 1 to " + std::to_string(printout.count()));
